When Randomize fills the patches of a timbre, it draws each active patch without looking at the ones before it. Two active patches can therefore end up with the same source and the same destination. They then act as one patch with the summed intensity, and with opposite signs they can cancel out completely, so a patch slot is wasted.

Please make sure that no two of the patches Randomize activates share both source and destination. The odds of a patch being active, its intensity and its source should stay as they are, and destination 39 must still never be chosen.

RandomizePatches treats each patch as if it were alone. For every index it draws an intensity and skips the rest when that is 0. Otherwise it writes a source from PatchSourceFromDraw and a destination that is either kFilter1Cutoff or a uniform value from 0 to 38. Nothing compares the pair with what the earlier patches already hold, so repeated routes are possible whenever two patches are active.

A repeat is not a remote case for every pair. Destination 7 has a 20% weight of its own on top of its share of the uniform range, so active patches tend to meet on filter 1 cutoff, and it then takes only an equal source to make the routes identical. Two patches on one route add up to a single modulation. If their intensities are, say, 40 and -40, the sum is 0 and neither patch does anything, although both look active in the program.

Take two active patches whose source draw is 50 both times and whose 20% chance succeeds both times. PatchSourceFromDraw receives the same number, so both get the same source, and the present lines write destination 7 into both. With the new lines the first patch still gets 7, while the second finds that route in use and gets 8. A third patch with the same draws passes over 7 and 8 and gets 9.

What counts as a conflict needs care. Sharing only a source is normal, because one modulator may drive several targets. Sharing only a destination is also normal, and the extra weight on filter 1 cutoff invites it. So I compare the full pair. I also ignore earlier patches with intensity 0: they have no effect, and since they keep their earlier source and destination, those values say nothing about this run. Later patches are not compared either, because they still hold values from before this step.

The obvious alternative is to draw again until the route is free. I decide against it for two reasons. IProgramRandomSource exists so that tests can script the numbers, and a source that keeps returning the same values would make such a loop run forever. Extra draws would also shift every number that follows, so one collision would alter the later patches as well. Moving the destination upward from the drawn value consumes no random numbers, which leaves the draws for the remaining patches exactly where they are today.

Moving the destination rather than the source is the smaller distortion. The source comes from a weighted mapping, and stepping through source values would disturb those weights without any regard for them. The destination is mostly a flat draw over 0 to 38, so its neighbour is as legitimate a result as the drawn value. The cost is a slight extra likelihood for the values just above 7, only when a collision occurs, and I accept that.

The search has to stay inside the permitted destinations and has to end. Destination 39 is the long ribbon's own intensity and is never chosen, so stepping up from 38 wraps to 0. The bound now serves both the draw and the wrap, which is why I give 38 a name instead of writing it twice. Termination follows from counting: kRandomPatches is 5, so at most four earlier routes can be taken, and there are 39 destinations for a given source. After at most four steps a free one is found.

I read the earlier routes back through the pass with GetSynth rather than keeping a local record of them. The program then remains the only place that holds the state, and the later steps of Randomize already work by reading what earlier ones wrote. It also needs no additional include. Each patch's intensity is stored before its route is considered, so a later patch can tell reliably whether an earlier one is active.

The effect on callers is narrow. The timbre edit actions and the preset bank tool both call Randomize, and for the same random numbers they get the same patches as before unless a route repeats, in which case only the later patch's destination differs. SimpleRandomize applies only the uniform rule and does not go through this step, so it can still produce repeated routes. That is its nature as a flat draw, and I leave it alone. The file's opening comment should state the new guarantee and limit it to the patches Randomize activates, since patch 6 is left alone.

A test should script equal source and destination draws for two active patches and expect 7 and then 8. A second case should force a uniform destination of 38 twice with the same source and expect 38 and then 0. It is also worth checking that an intensity of 0 on an earlier patch does not reserve its leftover route, and that two patches with different sources may both keep destination 7. A loop over many seeds can then assert that active pairs are distinct and that every active destination lies between 0 and 38.

@@ -4,8 +4,9 @@
  * applies the uniform rule to each row of a generic list, then overwrites named rows with
  * hand-weighted draws in a fixed order: voice, oscillators, filters, amp, filter and amp
  * envelopes, assignable envelope and LFOs, patches. The order matters because later steps read
- * values that earlier ones wrote or left in place. SimpleRandomize applies only the uniform rule,
- * over its own list.
+ * values that earlier ones wrote or left in place. No two of the patches that Randomize activates
+ * share both source and destination. SimpleRandomize applies only the uniform rule, over its own
+ * list, and gives no such guarantee.
  */
 #include "model/ProgramRandomizer.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kVoiceMono1 = 0;
 // Drawn for each active patch with 20% weight, on top of its share of the uniform 0-38 range.
 constexpr std::int32_t kFilter1Cutoff = 7;  // patch destination
+// Highest destination a random patch may get; the one after it belongs to the long ribbon.
+constexpr std::int32_t kLastPatchDestination = 38;
 
 // One source for the whole process, built on first use and shared by the default constructor and
 // the two-argument SimpleRandomize.
@@ -206,6 +209,32 @@
     pass.SetSynth(rows.lfo2Frequency, pass.EitherRange({64, 126}, 0.75f, {0, 62}));
 }
 
+// True when an active patch before the given one already joins this source to this destination.
+bool IsRouteTaken(const CRandomizerPass& pass, const Named& rows, int patch, std::int32_t source,
+                  std::int32_t destination)
+{
+    for (int i = 0; i < patch; ++i) {
+        // A patch at intensity 0 has no effect, and its source and destination are leftovers.
+        if (pass.GetSynth(rows.patchIntensity[i]) == 0)
+            continue;
+        if (pass.GetSynth(rows.patchSource[i]) == source && pass.GetSynth(rows.patchDestination[i]) == destination)
+            return true;
+    }
+    return false;
+}
+
+// The drawn destination, or the next free one above it when an earlier patch has the same route.
+// Two patches on one route only add up, and with opposite intensities they cancel out.
+std::int32_t FreeDestination(const CRandomizerPass& pass, const Named& rows, int patch, std::int32_t source,
+                             std::int32_t destination)
+{
+    // Example: 7 taken gives 8; 38 taken wraps to 0. The loop ends because the few earlier patches
+    // cannot take all 39 destinations. It makes no draw, so later patches see the same numbers.
+    while (IsRouteTaken(pass, rows, patch, source, destination))
+        destination = destination < kLastPatchDestination ? destination + 1 : 0;
+    return destination;
+}
+
 // Patch 6 belongs to the long ribbon and is left alone.
 void RandomizePatches(CRandomizerPass& pass, const Named& rows)
 {
@@ -216,9 +245,12 @@
         if (intensity == 0)
             continue;
         // A draw of 1-99 is mapped to a source value by PatchSourceFromDraw.
-        pass.SetSynth(rows.patchSource[i], PatchSourceFromDraw(pass.Uniform(1, 99)));
+        const std::int32_t source = PatchSourceFromDraw(pass.Uniform(1, 99));
+        pass.SetSynth(rows.patchSource[i], source);
         // Destination 39, the long ribbon's own intensity, is never chosen.
-        pass.SetSynth(rows.patchDestination[i], pass.Chance(0.2f) ? kFilter1Cutoff : pass.Uniform(0, 38));
+        const std::int32_t drawn = pass.Chance(0.2f) ? kFilter1Cutoff : pass.Uniform(0, kLastPatchDestination);
+        // Compares with the patches already written, so it relies on the ascending order of the loop.
+        pass.SetSynth(rows.patchDestination[i], FreeDestination(pass, rows, i, source, drawn));
     }
 }
 
